The idle check in `CurlLoopbackSleepsWhenIdle` does heavy work on every poll. It walks `/proc/self/task` twice, and for every thread it opens the `comm` file through a new stream each time, then the `status` file of each match. This repeats for half a second, so the test that shows our threads sleep keeps a processor busy itself, which hurts on small machines running tests in parallel. Make each poll cheap once the threads are known. The check must stay as strict: same thread names, same allowance of three switches, same window, and threads that start during the window still count.

The expensive part of this test is `voluntarySwitches`, because the lambda given to `holdsFor` calls it for the whole 500 ms window. `holdsFor` sleeps only 200 microseconds between polls, so the lambda can run up to about 2500 times. Whatever one call costs is multiplied by that number.

One call opens `/proc/self/task`, reads every entry, builds a folder string, constructs a `std::ifstream` for `comm` and reads a line from it. For a matching thread it constructs a second stream for `status` and takes that file line by line until the end. The lambda makes two such calls, one for "HTTP curl" and one for "HTTP", so while the first condition holds, the whole walk is done twice per poll.

Some numbers make this concrete. Suppose the process has six threads, one named "HTTP curl" and two named "HTTP". A passing poll then opens the directory twice, opens `comm` twelve times and opens `status` three times. That is seventeen opens and closes, plus the stream buffers and path strings, to learn two small integers that hardly ever change.

Nothing in that is wrong as a measurement, but it is a poor fit for what is measured. The test asserts that idle threads stay asleep, and meanwhile the thread doing the asserting is kept busy with path lookups and allocations. On a two-core machine with other tests running, that load takes time from them and makes our own polls sparser, so fewer samples land in the window.

The text behind these files is generated by the kernel at read time. A descriptor that stays open and is read with `pread` from offset 0 gives the present content each time, without a new path lookup. So I keep both files of each thread open in `ThreadFiles`, and I keep the directory handle and those files together in a `ThreadWatch` that the test owns. Later polls then need no open at all as long as the set of threads is unchanged.

The second saving is to answer for both names in one walk. `voluntarySwitches` now returns a `SwitchCounts` with one `SwitchCount` for the curl threads and one for the "HTTP" threads. In the six-thread example, a poll after the first becomes one listing, six short reads of `comm` and three reads of `status`, with no opens.

A simpler design would find the matching threads once and from then on read only their `status` files. I decide against it because it weakens the check. A thread named "HTTP curl" that starts during the window and spins would never be looked at, whereas today the next poll finds it. Rewinding and listing the directory on each poll costs little beside the opens and keeps that case covered.

For the same reason I read `comm` again on each poll instead of remembering the name. A new thread carries its creator's name until it is given its own, so a name remembered from the first sight could be the wrong one for good. Reading sixteen bytes or so from an open descriptor is cheap enough that I would rather not reason about when naming happens.

Another option is to compare the totals only before and after the window. The counters of a living thread only grow, so that would catch most failures. It would miss a thread that wakes often and ends before the second reading, and it would give up the property that the existing comment states, namely that the condition holds for the whole half second. Cheap polls make that trade unnecessary.

Threads can still end between the listing and a read. Today the stream then fails to open, the name stays empty and the thread is passed over. Under the new lines `pread` fails, `readThreadFile` returns false, the entry is erased from the map and the loop continues, so the thread is passed over in the same way. Erasing also matters if the kernel gives the same id to a later thread: the stale descriptors are closed and the next look opens fresh ones. A failed open takes the same route, since `pread` on -1 fails too, and so it is retried on the next poll.

The parsing has to give the same number. Take a `status` text that ends with `voluntary_ctxt_switches:` and 41, followed by a line `nonvoluntary_ctxt_switches:` and 7. The present code accepts only a line that begins with the first label, skips 24 characters and gets 41. The new code searches for the label with a line break in front of it, which cannot match inside the "nonvoluntary" line, skips the label's own length and also gets 41. The label is never on the first line of the file, so requiring a line break loses nothing.

The whole-name comparison stays as well. `comm` ends with a line break, which I cut off before using `strcmp`, so "HTTP curl" is counted for curl only and never for "HTTP". The one new limit is the fixed buffer: 16384 bytes where `std::getline` had no bound. A `status` file is normally a small fraction of that, even with long processor masks, so I accept it in exchange for a poll without stream buffers.

In the test itself, the two `ASSERT_GE` checks on the thread counts stay, now read from `before`. They guard against a renamed thread making every total 0, and that danger is exactly as real as it was. The comparison also stays the same: each name may gain at most three switches over its own starting total, and the window remains 500 ms. The first look does all the opening, so that cost falls before the window begins.

No new test case is needed, since this test is itself the user of the code. What it has to keep pinning down is that both names are found at least once and that neither total grows by more than three at any poll. The includes follow the code: `fcntl.h` and `unistd.h` for `open`, `pread` and `close`, and `map` for the open files. I drop `fstream`, because the two streams in `voluntarySwitches` are what needed it here.

@@ -7,13 +7,15 @@
 #include "tests/game/online/sharing_fixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -676,42 +678,114 @@
     EXPECT_EQ(reply.length, 0u);
 }
 
-// The kernel's count of voluntary context switches of each of our threads
-// with the given name.
-uint64_t voluntarySwitches(const char* threadName, int* threads)
-{
-    // The sum runs over all threads of that name, and threads receives how many there were. The
-    // count lets a caller tell a thread that never woke from one that doesn't exist, since both
-    // give a total of 0.
+// The voluntary context switches of all our threads with one name, and how many threads there
+// were. The count lets a caller tell a thread that never woke from one that doesn't exist, since
+// both give a total of 0.
+struct SwitchCount {
+    int threads = 0;
     uint64_t total = 0;
-    *threads = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return 0;
-    while (dirent* entry = readdir(tasks)) {
+};
+
+struct SwitchCounts {
+    SwitchCount curl; // the threads named "HTTP curl"
+    SwitchCount http; // the threads named "HTTP"
+};
+
+// The name and status files of one thread, kept open. The kernel makes their text afresh for each
+// read from offset 0, so the same descriptors always give the present name and counts.
+struct ThreadFiles {
+    explicit ThreadFiles(const char* threadId)
+    {
+        const std::string folder = std::string("/proc/self/task/") + threadId;
+        comm = open((folder + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+        status = open((folder + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~ThreadFiles()
+    {
+        for (int file : {comm, status})
+            if (file >= 0)
+                close(file);
+    }
+    ThreadFiles(const ThreadFiles&) = delete;
+    ThreadFiles& operator=(const ThreadFiles&) = delete;
+
+    int comm = -1;
+    int status = -1;
+};
+
+// What stays open from one look at the threads to the next, so that a poll opens files only for
+// threads it hasn't met before.
+struct ThreadWatch {
+    ThreadWatch() : tasks(opendir("/proc/self/task")) {}
+    ~ThreadWatch()
+    {
+        if (tasks)
+            closedir(tasks);
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    DIR* tasks;
+    std::map<std::string, ThreadFiles> threads; // by thread id
+};
+
+// The present text of an open thread file, zero-terminated. False when the file never opened or
+// its thread has ended.
+bool readThreadFile(int file, char* out, size_t capacity)
+{
+    const ssize_t size = pread(file, out, capacity - 1, 0);
+    if (size <= 0)
+        return false;
+    out[size] = 0;
+    return true;
+}
+
+// One look at the kernel's counts of voluntary context switches, for both thread names at once.
+SwitchCounts voluntarySwitches(ThreadWatch& watch)
+{
+    // The line break ties the match to the start of a line, so "nonvoluntary_ctxt_switches:" isn't
+    // counted.
+    static constexpr char kLabel[] = "\nvoluntary_ctxt_switches:";
+    SwitchCounts counts;
+    if (!watch.tasks)
+        return counts;
+    // Far more than a status file normally holds.
+    char text[16384];
+    // The directory is listed anew each time, so a thread that started since the last look is
+    // found too.
+    rewinddir(watch.tasks);
+    while (dirent* entry = readdir(watch.tasks)) {
         // This skips the "." and ".." entries; the other names in this directory are thread ids.
         if (entry->d_name[0] == '.')
             continue;
-        const std::string folder = std::string("/proc/self/task/") + entry->d_name;
-        std::string name;
-        // A thread can end between the listing and this read. The file then fails to open, the
-        // name stays empty and the thread is passed over.
-        std::getline(std::ifstream(folder + "/comm"), name);
+        // This opens the files of a thread seen for the first time and finds those of any other.
+        const auto thread = watch.threads.try_emplace(entry->d_name, entry->d_name).first;
+        // A thread can end between the listing and this read. It is then passed over, and its
+        // files are closed in case a later thread gets the same id.
+        if (!readThreadFile(thread->second.comm, text, sizeof text)) {
+            watch.threads.erase(thread);
+            continue;
+        }
+        text[strcspn(text, "\n")] = 0;
         // The whole name has to match. Comparing only the beginning would count "HTTP curl" among
         // the "HTTP" threads.
-        if (name != threadName)
+        SwitchCount* count = nullptr;
+        if (strcmp(text, "HTTP curl") == 0)
+            count = &counts.curl;
+        else if (strcmp(text, "HTTP") == 0)
+            count = &counts.http;
+        else
             continue;
-        ++*threads;
-        std::ifstream status(folder + "/status");
-        // The match must be at the start of the line, so "nonvoluntary_ctxt_switches:" isn't
-        // counted. The prefix is 24 characters long, and strtoull skips the white space between it
-        // and the number.
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += strtoull(line.c_str() + 24, nullptr, 10);
-    }
-    closedir(tasks);
-    return total;
+        ++count->threads;
+        if (!readThreadFile(thread->second.status, text, sizeof text)) {
+            watch.threads.erase(thread);
+            continue;
+        }
+        // strtoull skips the white space between the label and the number.
+        if (const char* line = strstr(text, kLabel))
+            count->total += strtoull(line + strlen(kLabel), nullptr, 10);
+    }
+    return counts;
 }
 
 TEST_F(HttpClient, CurlLoopbackSleepsWhenIdle)
@@ -734,24 +808,22 @@
     // The handler destroys the disposed request on its next look; then both
     // threads have nothing to do.
     ASSERT_TRUE(tvtest::waitUntil([&] { return client.handler.activeCount() == 0; }));
-    int curlThreads = 0, httpThreads = 0;
-    const uint64_t curlBefore = voluntarySwitches("HTTP curl", &curlThreads);
-    const uint64_t httpBefore = voluntarySwitches("HTTP", &httpThreads);
+    // The first look opens the files of every thread, so that cost falls before the window and the
+    // polls inside it stay cheap.
+    ThreadWatch watch;
+    const SwitchCounts before = voluntarySwitches(watch);
     // If a thread name changed, the totals would be 0 before and after and the check below would
     // pass without measuring anything; these two lines prevent that.
-    ASSERT_GE(curlThreads, 1);
-    ASSERT_GE(httpThreads, 1);
+    ASSERT_GE(before.curl.threads, 1);
+    ASSERT_GE(before.http.threads, 1);
     // A polling loop would wake hundreds of times in this window; the odd
     // wake-up (the server's closing connection) is allowed.
     EXPECT_TRUE(tvtest::holdsFor(
         [&] {
-            // The thread count is required by the call but not needed here, as the threads were
-            // already found above.
-            int n;
+            const SwitchCounts now = voluntarySwitches(watch);
             // Each thread name may gain at most three switches over its starting total. The
             // condition must hold for the whole half second and not just at its end.
-            return voluntarySwitches("HTTP curl", &n) <= curlBefore + 3 &&
-                   voluntarySwitches("HTTP", &n) <= httpBefore + 3;
+            return now.curl.total <= before.curl.total + 3 && now.http.total <= before.http.total + 3;
         },
         std::chrono::milliseconds(500)));
 }
